Loading the saved shortcut keys is meant to leave the built-in keys in place whenever the key file is unusable. That works for a file that is missing or has the wrong size. It fails when the file opens but cannot be read, for example because of a disk error or because a folder has that name. With libstdc++, the read then throws, and the exception escapes to whoever wanted the accelerator table or the shortcut list. A read failure should leave the full built-in set, like a missing file does. Valid 64-byte files must load as before.

OpenAccel calls ResetAccel first, and its comment gives the reason: a missing file, or one that is not exactly 64 bytes, should leave a full set of sixteen keys. The two early returns implement that promise for a stream that does not open and for a byte count other than FILE_SIZE. A third case is not covered, namely a stream that opens and then fails during the read.

The cause is the way the bytes are collected. The vector is built from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer, not through the formatted or unformatted input functions of std::ifstream. In libstdc++, the file buffer reports a failed system read by throwing std::ios_base::failure. The input functions of the stream catch such an exception and set badbit, but the iterators have no such layer. The exception therefore leaves the vector's constructor and then OpenAccel, although m_accels already holds a usable set at that moment. The check on `!file` does not help, because opening a directory for reading succeeds on Linux and only the first read fails.

This matters because loading happens on ordinary paths. The main frame takes its table from `CAccelFile().GetAccel()`, and the preference page fills its list through SetAccel; both load the file first. Whether anything above them catches a stream exception still has to be checked, but neither should need to. An unreadable key file is a small problem with an obvious fallback, and it should not stop the window from getting its shortcuts.

I considered wrapping the existing vector construction in a try block. That would work, but it would make an exception part of the normal control flow and would still collect a file of any length just to compare its size with 64. Calling `file.exceptions()` is no remedy either, since the iterators bypass the stream state altogether. Reading with `file.read` into a fixed array suits the format better: the stream turns a buffer exception into badbit, and `gcount` tells whether the 64 bytes arrived. I put this into a small local function, ReadKeyFile, which answers a single question: did the whole key file arrive intact? OpenAccel then has one condition for returning early.

The length check needs care, because a read of 64 bytes also succeeds on a longer file. After the read I call `peek`, which must return end of file. An error during that `peek` also returns the end-of-file value, so I test `bad()` as well; otherwise a failure right after byte 64 would pass for a clean end. The array may hold some bytes after a failed read, but OpenAccel decodes it only when ReadKeyFile returns true, so m_accels never mixes built-in keys with a partly read file.

Take a directory at the key file's path. Today, with libstdc++, the stream opens, the first read fails and OpenAccel exits with an exception. With the new code, `read` sets badbit, `gcount` is 0 rather than 64, ReadKeyFile returns false and the keys from ResetAccel stay. Now take a valid file whose first four bytes are 09 00 48 00. The decoding loop gives 0x00480009 for the first row today, and it gives the same value afterwards, because the loop itself does not change.

The other sizes keep their result too. A 65-byte file is rejected today because `bytes.size()` is 65, and it is rejected afterwards because `peek` finds one more byte. A 63-byte file is rejected because `gcount` is 63, and an empty one because it is 0. Apart from the loading code, the opening comment of the file should state the fallback rule, and the `<iterator>` header is no longer needed.

A test should create a directory at the path that FilePath returns, call GetAccel, and expect no exception and sixteen entries equal to the built-in ones. Files of 63, 64 and 65 bytes are worth pinning down beside it, since the length check now consists of two steps. A real disk error is hard to provoke in a unit test, but in libstdc++ it takes the same route through the file buffer as the directory does.

@@ -3,7 +3,8 @@
  * between the built-in keys, a 64-byte file, a list widget and an accelerator table. Rows are
  * matched by position alone, so m_accels, COMMANDS, the file and the list must share one order.
  * OpenAccel fills m_accels; GetAccel and SetAccel both call it first, which drops changes not yet
- * saved.
+ * saved. A key file that does not open, fails while it is read or is not exactly 64 bytes long
+ * counts as absent, and the built-in keys stay.
  */
 #include "AccelFile.h"
 
@@ -13,7 +14,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 // The high word is the virtual-key code, the low byte the flags: 0x00480009 is key 0x48 with
 // FCONTROL 8 and FVIRTKEY 1, so Ctrl + H. The file holds no command ids, so inserting or moving a
@@ -48,6 +49,27 @@
     {"M", 0x4D},   {"N", 0x4E},   {"O", 0x4F},   {"P", 0x50},   {"Q", 0x51},   {"R", 0x52},   {"S", 0x53},
     {"T", 0x54},   {"U", 0x55},   {"V", 0x56},   {"W", 0x57},   {"X", 0x58},   {"Y", 0x59},   {"Z", 0x5A},
 }};
+
+namespace {
+
+// True when the file at path is exactly as long as bytes and was read without an error. After
+// false the content of bytes means nothing.
+bool ReadKeyFile(const CString& path, std::array<unsigned char, CAccelFile::FILE_SIZE>& bytes)
+{
+    std::ifstream file(path.GetString(), std::ios::binary);
+    if (!file)
+        return false;
+    // A directory opens like a file and fails only here. The stream's own functions turn that into
+    // badbit, while stream buffer iterators would let the buffer's exception through.
+    const std::streamsize size = std::streamsize(bytes.size());
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (file.gcount() != size)
+        return false;
+    // A longer file has a byte left. peek gives eof after an error as well, hence the test of bad.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+} // namespace
 
 HACCEL CAccelFile::GetAccel()
 {
@@ -95,14 +117,11 @@
 
 void CAccelFile::OpenAccel()
 {
-    // The built-in keys go in first, so a missing file or one that is not exactly 64 bytes leaves
-    // a full set of sixteen.
+    // The built-in keys go in first, so a file that is missing, unreadable or not exactly 64 bytes
+    // leaves a full set of sixteen.
     ResetAccel();
-    std::ifstream file(FilePath().GetString(), std::ios::binary);
-    if (!file)
-        return;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() != FILE_SIZE)
+    std::array<unsigned char, FILE_SIZE> bytes{};
+    if (!ReadKeyFile(FilePath(), bytes))
         return;
     for (int row = 0; row < ACCEL_COUNT; ++row) {
         const unsigned char* p = &bytes[row * 4];
